When the disk or the user's quota is full, a vault save fails even if the space is taken by temporary files that a crashed writer left beside the vault. Those files are cleaned up only after a save succeeds, so every later save fails the same way until the user finds and deletes them by hand. A save that runs out of space should clear such leftovers and still succeed if that frees enough room. Saves that fail for other reasons should keep failing as they do now. The cleanup should also leave folders alone, even empty ones whose name looks like a leftover's.

The fault is in the order of the last steps of the write. It calls `replace_file` through `OV_TRY_VOID`, and `remove_leftover_temp_files` comes after that. `OV_TRY_VOID` returns from the function on any error, so the cleanup is reached only when the new vault is already in place. The one failure that the cleanup could cure, a lack of space, is therefore a failure after which it never runs.

The comment above `remove_leftover_temp_files` says what these files are: something that a dead writer left and that nothing else would ever remove. Replacing the vault needs room for a second copy, because `replace_file` writes a complete temporary file beside the target before it renames it. A nearly full disk is thus where a leftover hurts most, and a process that dies in the middle of a save may be what made the disk full in the first place.

Take a vault of 3 MiB with one leftover of 3 MiB beside it and 1 MiB free. Under the present lines, `replace_file` cannot write its 3 MiB and returns an `IoError` whose `os_code` is `ENOSPC`. The write returns that error, the leftover stays, and 1 MiB is still free. The next save starts from the same state and fails in the same way, as does every one after it until something else frees space.

With the new lines the first attempt fails just as before. The error is then recognised as a lack of space, the leftover is removed, and about 4 MiB are free. The second `replace_file` has room for its 3 MiB and succeeds, so the caller gets a plain success. If no leftover exists, the cleanup reports that it removed nothing, and the caller gets the first `ENOSPC` error without a second attempt.

The simplest alternative is to move the cleanup in front of `replace_file`. I decide against it because it changes more than the problem needs. The temporary file is created exclusively, and the comment in the write promises that a file left or planted at any name is never written through. An early cleanup would silently delete a file that sits at exactly the chosen name, where today the write refuses it with `EEXIST`. It would also delete leftovers ahead of saves that then fail for an unrelated reason. Reacting only to a lack of space keeps both behaviours as they are.

Two error codes count as a lack of space: `ENOSPC` for a full device and `EDQUOT` for an exhausted user quota. Deleting files can help with either of them. It cannot help with a read-only file system, missing permission or an I/O error, so those return at once with the error they give today, and the leftovers stay where they are. The step at which space runs out does not matter, because `replace_file` reports the failure of its create, write, flush and rename steps through the same `IoError`.

For this the cleanup has to say whether it achieved anything, so it returns a `bool` instead of nothing. Today it calls `std::filesystem::remove`, which also deletes an empty folder that happens to have a matching name. Such a folder cannot come from a writer, since writers create files only, and removing it would hardly free any space yet would look like progress. The file layer's `remove_file` refuses folders and removes a symbolic link itself without following it. It answers true only when something was really removed, which is the signal I need.

After a removal I also call `flush_folder`. Some file systems probably hand freed blocks back only once the change to the folder is committed, so flushing gives the second attempt its best chance. It also keeps the deleted files from coming back after a crash. The call is best effort and happens only when something was removed, so an ordinary save without leftovers costs no additional flush.

The second attempt reuses the same `WriteOptions`, including the temporary name. That is safe because `replace_file` removes its own temporary file when it fails. Should that removal ever fail, the file has a leftover's name and the cleanup takes it along. Keeping the name also means that nothing more is drawn from the random source, so a scripted source in a test sees the same single request as before. There is exactly one retry: once the leftovers are gone, a third attempt would have nothing new to work with.

If the second attempt fails too, its error goes to the caller. The leftovers are gone by then, but the vault is still untouched, because `replace_file` leaves the target as it was on any failure. The lock covers both attempts and the cleanup between them, so the rule that a temporary file found under the lock belongs to a dead writer still holds throughout. The store's other operations save through the same write, so adding or removing a wallet on a full disk benefits as well.

I put the sequence into a small helper, `replace_and_clean_up`, which returns the file layer's own error type. `OV_TRY_VOID` then converts the error into a `SecurityError` exactly as it does for `replace_file` now, and the write stays a short list of steps. The helper takes its content as a `std::span`, so I include `<span>` directly. A successful first attempt still cleans up afterwards, and a leftover that cannot be removed still does no harm to a finished save.

Tests can pin this down with `WriteFaults`. With a leftover present and a fault that answers `ENOSPC` once, the save should succeed, the vault should hold the new content, and the leftover should be gone. The same fault without a leftover should fail with `ENOSPC` and ask for the create step only once. `EDQUOT` should behave like `ENOSPC`, while `EIO` with a leftover present should fail and leave that leftover in place. Finally, an empty folder with a leftover's name should survive a successful save.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -44,9 +45,12 @@
 
 // Only a lock holder creates temporary files and it renames or removes its
 // own before it lets go, so one found under the lock was left by a writer
-// that died: a whole copy of the vault that nothing else would ever remove.
-// Best effort: a leftover that cannot be removed harms no save.
-void remove_leftover_temp_files(const std::filesystem::path& vault_path) {
+// that died: up to a whole copy of the vault that nothing else would ever
+// remove. Writers create files only, so a folder of such a name is none of
+// theirs and stays. Best effort: a leftover that cannot be removed harms no
+// save. True when at least one was removed, which makes another try
+// worthwhile for a write that ran out of space.
+bool remove_leftover_temp_files(const std::filesystem::path& vault_path) {
     const std::string prefix = temp_name_prefix(vault_path);
     const std::filesystem::path folder =
         vault_path.has_parent_path() ? vault_path.parent_path() : std::filesystem::path(".");
@@ -56,7 +60,15 @@
          it.increment(ec)) {
         if (is_temp_name(it->path().filename().string(), prefix)) leftovers.push_back(it->path());
     }
-    for (const auto& leftover : leftovers) std::filesystem::remove(leftover, ec);
+    bool removed_any = false;
+    for (const auto& leftover : leftovers) {
+        const auto removed = remove_file(leftover);
+        if (removed && *removed) removed_any = true;
+    }
+    // Keeps them removed after a crash, and lets a file system that frees
+    // space only with the folder's change on disk do so now.
+    if (removed_any) flush_folder(folder);
+    return removed_any;
 }
 
 SecurityError too_large() {
@@ -78,6 +90,31 @@
     OV_TRY(auto bytes, read_all(fd->get(), kMaxVaultFileBytes + 1));
     if (bytes.size() > kMaxVaultFileBytes) return unexpected(too_large());
     return std::optional<std::vector<std::uint8_t>>(std::move(bytes));
+}
+
+// Whether a write failed because the disk or the user's quota is full, the
+// failures that removing files can cure.
+bool out_of_space(const IoError& error) {
+    return error.os_code == ENOSPC || error.os_code == EDQUOT;
+}
+
+// replace_file, and the removal of what dead writers left beside the vault.
+// The leftovers go once the new vault is in place. Only when the write runs
+// out of space do they go first, since they may be what fills the disk: the
+// write is then tried once more, under the same temporary name, which the
+// failed try has freed. Any other failure leaves them alone.
+Expected<void, IoError> replace_and_clean_up(const std::filesystem::path& vault_path,
+                                             std::span<const std::uint8_t> content,
+                                             const WriteOptions& options) {
+    auto replaced = replace_file(vault_path, content, options);
+    if (replaced) {
+        remove_leftover_temp_files(vault_path);
+        return replaced;
+    }
+    if (!out_of_space(replaced.error())) return replaced;
+    // Nothing removed means no more room than before: the first error stands.
+    if (!remove_leftover_temp_files(vault_path)) return replaced;
+    return replace_file(vault_path, content, options);
 }
 
 }  // namespace
@@ -129,8 +166,7 @@
     options.faults = faults;
     // The file layer flushes the temporary file before the rename and the
     // folder after it, so a crash leaves the old vault or the new one whole.
-    OV_TRY_VOID(replace_file(vault_path, bytes_of(text), options));
-    remove_leftover_temp_files(vault_path);
+    OV_TRY_VOID(replace_and_clean_up(vault_path, bytes_of(text), options));
     return {};
 }
 
